A break can still hang forever on output that cannot leave. The check made before a break looks only at the bytes the tty has queued. Once those have moved into the chip, the output counts as gone, even if the chip cannot send it. The kernel's break-on then waits for the chip without a limit. Output held in the chip should get a bounded wait too, long enough for a slow line to finish sending, and then be treated as stalled output. The trace should say that the chip holds the bytes, and a healthy line's break timing should keep working.

The comment above `set_break` states the rule: the kernel's break-on first waits until everything written before has left the chip, it does so without a limit, and so it is asked for only once the output has left or been discarded. `output_left` is the function that decides whether the output has left. It reads only `tty::output_queued`, and returns true as soon as that queue is zero or is not reported. The queue belongs to the tty, not to the chip, so a zero queue says nothing about the bytes the chip has taken and not yet sent.

This leaves one stall unguarded. If the receiver holds flow control off after the last bytes have moved into the chip, the queue reads 0 while the transmitter is not empty. `output_left` returns true at its first look, and the kernel is then free to wait for as long as the chip stands still. The file already knows about this state, because `output_discarded` asks `tty::transmitter_empty` and its comment says that no tty can discard the bytes the chip holds. The question just comes too late: it is asked only after the queue itself has stood still.

The natural place for the missing wait is the end of `output_left`. Its callers already have to handle a false answer, so output held in the chip can follow the same path as output held in the queue. I do not want a separate check in `set_break`, because closing the port probably depends on the same answer and would keep the same blind spot. So the queue loop runs until the queue is empty, and the chip is then waited for under its own limit.

That limit cannot simply be `stall_limit`. A shrinking queue shows progress, but the chip answers only empty or not empty, so a slow line that is sending steadily looks the same as a dead one. I therefore add the time that a full transmit buffer takes on the line, using the byte time from `known_byte_time`. I take 4096 bytes as the most a chip holds, which is a deliberately generous assumption. If the tty still reports bytes after that whole period, the output has stood still for at least `stall_limit` in total, so the existing words about how long it has not moved stay true. If the byte time cannot be read, only `stall_limit` applies.

The interval between the looks at the chip matters as well. `BreakTiming` learns its margin from break-ons that take a jiffy longer than usual, because the kernel's drain asks the chip again only a jiffy later. If I asked the chip every `queue_look_interval`, an early break could cost 1 ms where the kernel's drain costs 4 ms at HZ=250, and the margin would probably stop growing when it should. So I sleep for `jiffy()` between questions. An early break then still costs a full jiffy, now spent in our wait instead of the kernel's. The price is one additional question to the chip for each break, even when the line is healthy.

Take a line at 250000 bit/s with eight data bits, no parity and two stop bits. A byte takes 44 µs, so 4096 bytes take about 180 ms. With a queue of 0 and a transmitter that never empties, the present code answers true at once and leaves the kernel to wait indefinitely. The new code answers false once `stall_limit` plus about 180 ms has passed. At a low bit rate the allowance grows in proportion, which is what protects a slow but healthy line.

Now take a queue of 300 bytes that drains normally, with the chip still sending when the queue reaches 0. Today that zero returns true immediately. With the change, the loop ends there, the chip is asked, and the answer is true at the first question that finds the transmitter empty. A tty that does not report its queue still returns true without any question to the chip, and a tty that reports its queue but not its transmitter counts as empty through `value_or(true)`.

The account in `output_discarded` has to change too. With nothing queued, it would say that the tty cannot discard its 0 bytes, which is misleading. For that case I want it to say that the tty cannot discard the bytes the chip holds or, if the transmitter empties in the meantime, that the output has left since. When the queue count is above zero, both existing texts stay exactly as they are, in case a test or a user's script matches them.

Tests should pin down four cases: an empty queue with a transmitter that never empties, which must end in a bounded time with the new account; a transmitter that empties after a few questions, which must still give a break; a tty that does not report its transmitter, which must not wait; and a standing queue, which must still be judged by `stall_limit` alone. A slow bit rate deserves a case of its own, with the chip busy for longer than `stall_limit` but within the allowance, since that is where a careless limit would wrongly declare a stall.

The comments need to follow the behaviour. The one on `output_left` must mention the chip, and the one on `set_break` must say that the output leaves both the tty and the chip, and that the wait before the break spares the chip later questions. No declaration has to change, because the new wait fits in a local helper and the signatures stay as they are.

@@ -20,7 +20,24 @@
 // Finer than the kernel's own drain, which asks again a jiffy later.
 constexpr std::chrono::milliseconds queue_look_interval{1};
 
+// Taken as the most bytes a chip's transmit buffer holds. The chip does not say how many it has
+// left, so a slow line is given the time of a full one before it counts as standing still.
+constexpr int chip_buffer_most = 4096;
+
 std::string milliseconds(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Waits until the chip's transmitter is empty; false when it is not within the limit. A tty that
+// does not say is taken as empty. The chip is asked a jiffy apart, as the kernel's drain asks it:
+// a break asked for too soon still costs the jiffy that BreakTiming learns from.
+bool chip_emptied(int fd, BreakTiming::Clock::duration limit) {
+    const auto deadline = BreakTiming::Clock::now() + limit;
+    const auto tick = jiffy();
+    while (!tty::transmitter_empty(fd).value_or(true)) {
+        if (BreakTiming::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(tick);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,17 +52,19 @@
     if (trace::on()) trace::note(tty_ + ": " + figures_.account());
 }
 
-// Waits while the tty's queue of output shrinks; false once it has not for stall_limit. A queue the
-// tty does not report is taken as empty: the tty then waits on nothing.
+// Waits while the tty's queue of output shrinks, then until the chip has sent what it took from
+// it; false once the queue has not shrunk for stall_limit, or the chip still holds bytes after
+// stall_limit and the time of a full buffer. A queue the tty does not report is taken as empty:
+// the tty then waits on nothing.
 bool Port::output_left() {
     std::optional<std::size_t> queued = tty::output_queued(fd());
-    if (!queued || *queued == 0) return true;
+    if (!queued) return true;
     std::size_t least = *queued;
     auto moved = Clock::now();
-    for (;;) {
+    while (*queued > 0) {
         std::this_thread::sleep_for(queue_look_interval);
         queued = tty::output_queued(fd());
-        if (!queued || *queued == 0) return true;
+        if (!queued) return true;
         if (*queued < least) {
             least = *queued;
             moved = Clock::now();
@@ -53,15 +72,23 @@
             return false;
         }
     }
+    Clock::duration limit = stall_limit;
+    if (known_byte_time()) limit += *byte_time_ * chip_buffer_most;
+    return chip_emptied(fd(), limit);
 }
 
 // Output that stood still is discarded: nothing of it is cut, since none of it moves. False when
 // some stays: the kernel's USB serial drivers cannot discard their queue, nor can any tty the
 // bytes the chip holds. The account says which.
 bool Port::output_discarded(std::string &account) {
-    const std::string stuck = std::to_string(tty::output_queued(fd()).value_or(0)) + " bytes";
+    const std::size_t queued = tty::output_queued(fd()).value_or(0);
     (void)tty::discard(fd(), true, false);
     const bool gone = tty::output_queued(fd()).value_or(0) == 0 && tty::transmitter_empty(fd()).value_or(true);
+    if (queued == 0) {  // what stood still was in the chip
+        account = gone ? "it has left since" : "the tty cannot discard the bytes the chip holds";
+        return gone;
+    }
+    const std::string stuck = std::to_string(queued) + " bytes";
     account = gone ? "its " + stuck + " were discarded" : "the tty cannot discard its " + stuck;
     return gone;
 }
@@ -79,8 +106,8 @@
 
 // The kernel's break-on first waits until everything written before has left the chip
 // (tty_wait_until_sent), so a break never cuts the frame before it, but it waits without a limit;
-// so it is asked for only once the output has left or been discarded. The wait before it only
-// spares it the drain's later askings (see BreakTiming).
+// so it is asked for only once the output has left the tty and the chip, or been discarded. The
+// wait before it only spares the chip the later askings, a jiffy apart (see BreakTiming).
 Result<> Port::set_break() {
     const auto due = timing_.break_due();
     if (due) sleep_until(*due);
